Computing the statistics of a distribution record a second time can mix old and new results. If the new curve has no spread, no usable integral, or its mode or mean at the first point, the record still shows the normal density, mean, SE or confidence levels of the earlier curve. Those numbers look valid in a report or plot but belong to different data. Computing a usable record should give the same statistics whatever an earlier computation left in it. Records that come fresh from a reset must keep exactly the results they have today.

The statistics are computed in place, and several outputs are written only under a condition. When the condition fails, the output keeps whatever the record held before. The present comments say so openly: `meanValue` and `estimatedSE` "keep their current values, which are 0 after reset", `normalPdf` "keeps its current values" when the SE is 0, and the confidence levels keep theirs when the centre is point 1. That is right for a record just reset and wrong for one that has already been computed.

Nothing in `computeDistributionStatistics` demands a fresh record. It returns early when `usable` rejects the record, and otherwise it runs the steps. A tool that calls `reset` before it fills a curve never meets the problem. A caller that replaces `negLogL` and `modeIndex` in an existing record and computes again can meet it, and nothing tells it that some columns are old.

A small example shows the confidence case. I take three points with values 1, 2 and 3, `pointStep` 1, and `negLogL` of 1e20, 0 and 1e20 with the mode at point 2. The densities are 0, 1 and 0, the integral is 4/3, and the normalised pdf is 0, 0.75 and 0. The cumulative values are 0, 0.75 and 1, so `ciOnMode` becomes 1, 0 and 1.

Now the same record receives `negLogL` of 0, 1e20 and 1e20 with the mode at point 1, and is computed again. The integral is 1/3, the mean is 1, and the cumulative values are all 1. `confidenceAbout` returns at once because `centre` is 1, so `ciOnMode` still reads 1, 0 and 1 from the first curve. It should read 0, 0 and 0, which is what a fresh record gives and what the function's own comment promises. The same happens to `ciOnMean`, because the point nearest the mean is also point 1.

The normal density fails in the same way. If the first curve is flat over those three points, the mean is 2 and the variance is 1/3, so `normalPdf` at point 2 is about 0.691. If the second curve is the spike at point 1, the SE is 0 and the assignment to `normalPdf` is skipped. The record then reports an SE of 0 beside a Gaussian whose SE was about 0.577. In the new code that column is 0 at all three points.

The scalars matter most, because later numbers build on them. With four points only the panel (1,2,3) is integrated. A curve whose likelihood sits entirely at point 4 therefore has an integral of 0, and today the mean and SE of the previous curve survive. After a flat curve over the values 1 to 4 the old mean is 2, so with a `modeValue` of 4 the record gets a `modeMinusMean` of 2. In the new code the mean is 0 and the difference is 4, as on a fresh record. The report and the plot window both ask `percentDiffDefined` before they print a percentage, so they can then say that it is undefined instead of printing one based on a stale mean.

The cheapest repair is to clear all derived fields at the top of `computeDistributionStatistics`. It would work, but the helpers would still contain branches that silently rely on somebody else having cleared their output, and the next conditional assignment could bring the fault back. I prefer that each step is responsible for its whole output. Then I can check the guarantee one function at a time, without following the state of the record through the chain.

That also argues against passing the whole `DistributionProfile` to these helpers. `estimateMoments` takes the points, the density, the count and the step, and returns a small value that holds the area, mean and SE. That value starts at zero, so a non-positive integral naturally yields zeros, and the caller assigns both numbers unconditionally. `accumulate` and `confidenceAbout` receive the columns they read as const references, together with the one column they fill.

`normalizeAndFindMeanPoint` does three unrelated jobs in one loop: it divides the pdf by its integral, fills the Gaussian and searches for the nearest point. I split it so that each job has its own inputs and its own rule for the degenerate case. The pdf keeps its unnormalised values when the area is not positive, which is safe because the pdf has just been filled from the current curve. The Gaussian clears its column before it looks at the SE. The search writes nothing and only returns an index. Three short loops instead of one cost nothing that matters for a curve of this kind.

`accumulate` has a quieter version of the same fault. Its loop stops at `pointCount - 2` and starts on odd points, so with an even count it never writes the last entry of `cumulative`. On a fresh record that entry is 0, but on a reused one it may hold a value from an earlier curve, for instance when that curve had more points in the same arrays. I set it to 0 explicitly, which matches the fresh result. Giving that point a real integral would alter today's numbers for even counts, so I keep that question out of this work.

I want the arithmetic to stay bit for bit as it is, because records straight from a reset have to give the results they give now. The order of the operations in the Simpson sums, the variance, the Gaussian expression and the normalisation therefore stays the same. The strict comparison in the nearest-point search stays as well, so the earlier of two equally near points still wins. The search can begin comparing at point 2, because point 1 is the starting candidate and comparing it with itself never changes anything.

I clear points 1 to n in place rather than assign new vectors. The arrays may be longer than the count requires, and replacing them would change their size under a caller that keeps spare room. Working in place also means the computation allocates no memory, as now. The early return for an unusable record stays ahead of all writing, so such a record is still left alone.

The order of the steps still matters, and the comment at the head of the source should keep saying so: the moments need the raw density, while `accumulate` needs the normalised one. What changes is the reason a reader can trust the outcome, so that comment has to describe who writes what. The comments about keeping current values become false and have to go with the behaviour they describe.

The tests should compute one record twice with different curves and compare every derived column and number with those of a fresh record given the second curve. Three second curves cover the branches: the spike at point 1 for the confidence levels and the Gaussian, the four-point curve with its likelihood at the last point for the mean and SE, and a shorter even count after a longer curve for the last cumulative value. Exact comparison is reasonable here, because both records run the same operations on the same inputs.

@@ -4,8 +4,10 @@
  * exponentiated into pdf. Simpson sums over that raw density give the mean and SE, and its
  * integral then normalises it. The normalised pdf is accumulated into cumulative, and the two
  * confidence columns are read off cumulative about the mode and about the point nearest the mean.
- * Each helper reads what the step before it wrote, so their order in computeDistributionStatistics
- * cannot change.
+ * The helpers after the shift take the columns they read and the column they write as arguments,
+ * and a column is set at every point even when there is nothing to compute for it. Nothing that an
+ * earlier run left in the derived fields therefore reaches the new result. Each step still needs
+ * what the steps before it wrote, so their order in computeDistributionStatistics cannot change.
  */
 #include "uncertainty/DistributionProfile.h"
 
@@ -34,6 +36,21 @@
 double simpsonSum(const std::vector<double>& f, int i)
 {
     return f[at(i)] + 4.0 * f[at(i + 1)] + f[at(i + 2)];
+}
+
+// What the Simpson sums over the unnormalised density give; mean and se stay 0 when the area is
+// not positive.
+struct Moments {
+    double area = 0.0;
+    double mean = 0.0;
+    double se = 0.0;
+};
+
+// Sets points 1..n of a column to 0. Entries beyond n, if the caller keeps any, are not touched.
+void clearPoints(std::vector<double>& column, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        column[at(i)] = 0.0;
 }
 
 // The mode's value is subtracted from every other point before the mode itself is zeroed, so the
@@ -48,57 +65,67 @@
     d.negLogL[at(m)] = 0.0;
 }
 
-// Mean and SE from the unnormalised density in pdf; returns its integral A.
-double estimateMoments(DistributionProfile& d)
-{
-    const std::vector<double>& x = d.pointValues;
-    const std::vector<double>& f = d.pdf;
-    const double w = panelWeight(d.pointStep);
+// Integral A, mean and SE of the unnormalised density f over the points x, which are h apart.
+Moments estimateMoments(const std::vector<double>& x, const std::vector<double>& f, int n, double h)
+{
+    const double w = panelWeight(h);
     double A = 0.0;
     double M1 = 0.0;
     double M2 = 0.0;
     // Panels start at every odd point: with 5 points the panels are (1,2,3) and (3,4,5); with 4
     // points only (1,2,3), so point 4 is left out. With fewer than 3 points no panel runs and A
     // stays 0.
-    for (int i = 1; i <= d.pointCount - 2; i += 2) {
+    for (int i = 1; i <= n - 2; i += 2) {
         const auto a = at(i);
         A += simpsonSum(f, i) * w;
         M1 += (x[a] * f[a] + 4.0 * x[a + 1] * f[a + 1] + x[a + 2] * f[a + 2]) * w;
         M2 +=
             (x[a] * x[a] * f[a] + 4.0 * x[a + 1] * x[a + 1] * f[a + 1] + x[a + 2] * x[a + 2] * f[a + 2]) * w;
     }
-    // When the integral is not positive, meanValue and estimatedSE keep their current values,
-    // which are 0 after reset.
+    Moments moments;
+    moments.area = A;
     if (A > 0.0) {
-        d.meanValue = M1 / A;
-        const double variance = M2 / A - d.meanValue * d.meanValue;
-        d.estimatedSE = variance >= 0.0 ? std::sqrt(variance) : 0.0;
-    }
-    return A;
-}
-
-// Normalises pdf, fills normalPdf and returns the point nearest the mean (the earliest on ties).
-int normalizeAndFindMeanPoint(DistributionProfile& d, double A)
-{
-    const std::vector<double>& x = d.pointValues;
+        moments.mean = M1 / A;
+        const double variance = M2 / A - moments.mean * moments.mean;
+        moments.se = variance >= 0.0 ? std::sqrt(variance) : 0.0;
+    }
+    return moments;
+}
+
+// Divides the density by its integral. With an area that is not positive, f keeps the
+// unnormalised exp values of the current curve.
+void normalizeDensity(std::vector<double>& f, int n, double area)
+{
+    if (!(area > 0.0))
+        return;
+    for (int i = 1; i <= n; ++i)
+        f[at(i)] = f[at(i)] / area;
+}
+
+// The Gaussian density with the mean and SE of the curve; all zero when the SE is 0.
+void fillNormalPdf(const std::vector<double>& x, int n, const Moments& moments,
+                   std::vector<double>& normal)
+{
+    clearPoints(normal, n);
+    const double mean = moments.mean;
+    const double se = moments.se;
+    if (!(se > 0.0))
+        return;
     const double twoPi = 8.0 * std::atan(1.0);
-    const double mean = d.meanValue;
-    const double se = d.estimatedSE;
-    // The search starts at point 1, and the strict < keeps the earliest point when two are equally
-    // near.
+    for (int i = 1; i <= n; ++i) {
+        const auto a = at(i);
+        normal[a] = std::exp(-(x[a] - mean) * (x[a] - mean) / (2.0 * se * se)) / (std::sqrt(twoPi) * se);
+    }
+}
+
+// The point nearest the mean. The search starts at point 1, and the strict < keeps the earliest
+// point when two are equally near.
+int nearestPoint(const std::vector<double>& x, int n, double mean)
+{
     int nearest = 1;
-    for (int i = 1; i <= d.pointCount; ++i) {
-        const auto a = at(i);
-        if (std::fabs(x[a] - mean) < std::fabs(x[at(nearest)] - mean))
+    for (int i = 2; i <= n; ++i)
+        if (std::fabs(x[at(i)] - mean) < std::fabs(x[at(nearest)] - mean))
             nearest = i;
-        // With A not positive, pdf keeps the unnormalised exp values; with se 0, normalPdf keeps
-        // its current values.
-        if (A > 0.0)
-            d.pdf[a] = d.pdf[a] / A;
-        if (se > 0.0)
-            d.normalPdf[a] =
-                std::exp(-(x[a] - mean) * (x[a] - mean) / (2.0 * se * se)) / (std::sqrt(twoPi) * se);
-    }
     return nearest;
 }
 
@@ -110,16 +137,15 @@
 // Odd points extend the previous odd point by one double panel. Even points extend the point two
 // back by the panel centred on the point before them, except point 2, which adds a rectangle f(2)
 // h to point 1. For i = 3, c(5) = c(3) + panel(3,4,5) and c(4) = c(2) + panel(2,3,4). With an even
-// count the loop never writes the last point.
-void accumulate(DistributionProfile& d)
-{
-    std::vector<double>& c = d.cumulative;
-    const std::vector<double>& f = d.pdf;
-    const double h = d.pointStep;
+// count the loop never reaches the last point, which is set to 0 instead.
+void accumulate(const std::vector<double>& f, int n, double h, std::vector<double>& c)
+{
     const double w = panelWeight(h);
     c[0] = 0.0;
     c[1] = cappedAtOne(f[1] * h);
-    for (int i = 1; i <= d.pointCount - 2; i += 2) {
+    if (n % 2 == 0)
+        c[at(n)] = 0.0;
+    for (int i = 1; i <= n - 2; i += 2) {
         const auto a = at(i);
         c[a + 2] = cappedAtOne(c[a] + simpsonSum(f, i) * w);
         if (i == 1)
@@ -131,18 +157,18 @@
 
 // The confidence level of every point relative to the point centre; all zero when the centre
 // is the first point.
-void confidenceAbout(const DistributionProfile& d, int centre, std::vector<double>& level)
-{
-    // The levels keep their current values, which are zeros after reset.
+void confidenceAbout(const std::vector<double>& c, int n, int centre, std::vector<double>& level)
+{
+    // Cleared first, so that a point without a share below reads 0 and not an earlier level.
+    clearPoints(level, n);
     if (centre == 1)
         return;
-    const std::vector<double>& c = d.cumulative;
     // Points up to the centre measure the share of the lower mass lying between them and the
     // centre; points above it measure the share of the upper mass. With below 0.4, c = 0.1 gives
     // (0.4 - 0.1) / 0.4 = 0.75, and c = 0.8 gives (0.8 - 0.4) / 0.6 = 0.667.
     const double below = c[at(centre)];
     const double above = 1.0 - below;
-    for (int i = 1; i <= d.pointCount; ++i) {
+    for (int i = 1; i <= n; ++i) {
         const auto a = at(i);
         if (i <= centre && below > 0.0)
             level[a] = (below - c[a]) / below;
@@ -185,13 +211,19 @@
     if (!usable(d))
         return;
     makeRelativeToMode(d);
-    for (int i = 1; i <= d.pointCount; ++i)
+    const int n = d.pointCount;
+    for (int i = 1; i <= n; ++i)
         d.pdf[at(i)] = std::exp(-d.negLogL[at(i)]);
-    const double A = estimateMoments(d);
-    const int meanPoint = normalizeAndFindMeanPoint(d, A);
-    accumulate(d);
-    confidenceAbout(d, d.modeIndex, d.ciOnMode);
-    confidenceAbout(d, meanPoint, d.ciOnMean);
+    const Moments moments = estimateMoments(d.pointValues, d.pdf, n, d.pointStep);
+    // Stored even when they are 0, so that the mean and SE of an earlier curve never remain.
+    d.meanValue = moments.mean;
+    d.estimatedSE = moments.se;
+    normalizeDensity(d.pdf, n, moments.area);
+    fillNormalPdf(d.pointValues, n, moments, d.normalPdf);
+    accumulate(d.pdf, n, d.pointStep, d.cumulative);
+    const int meanPoint = nearestPoint(d.pointValues, n, moments.mean);
+    confidenceAbout(d.cumulative, n, d.modeIndex, d.ciOnMode);
+    confidenceAbout(d.cumulative, n, meanPoint, d.ciOnMean);
     // modeValue is the caller's own value and is not recomputed from the curve.
     d.modeMinusMean = d.modeValue - d.meanValue;
 }
